The lienholder name and customer-number combo boxes show just one half of each pair, so two lienholders with the same name look identical. Hovering over an entry in either list should show its counterpart, so the user can pick the right one.

LoadLienHolders clears the combo and adds LienHoldersNameList, and LoadLienCustNo does the same with LienHoldersCustNo. Each entry carries only its text. When two favourites share a name, the name combo therefore holds two identical lines, and the user has to pick one and check the customer number elsewhere. The customer-number combo has the opposite problem: a bare number says nothing about whose it is. The module already holds both halves in two lists, so the missing information is at hand when the combos are filled.

I want the counterpart as a tooltip, set through setItemData with Qt::ToolTipRole. Joining name and number into the entry text would be easier to see, but the registration entry panels load the customer-number combo through this method, and they probably read or match the entry text as the plain value. A tooltip leaves text, count and order as they are. Both methods need the same work with the lists swapped, so a small file-local helper, FillPaired, does it for both and their signatures stay the same.

Take the names "BANK" and "BANK" with the customer numbers "1001" and "1002". At present the name combo gets two entries reading "BANK", and itemData(1, Qt::ToolTipRole) is an invalid QVariant. With the helper the texts are still "BANK" twice, but the tooltips are "1001" and "1002". In the customer-number combo, the entry "1002" gets the tooltip "BANK".

The pairing relies on an index meaning the same lienholder in both lists. That is probably guaranteed by the code that fills them, and it is worth checking. The lists could still differ in length if something sets only one of them, so I read the counterpart with QStringList::value, which gives empty text past the end. An empty counterpart, such as a lienholder without a customer number, sets no tooltip. A test should pin down the unchanged texts, the tooltips in both directions with a repeated name, and the entry whose counterpart is empty.

@@ -63,6 +63,19 @@
 // A table name cannot be a bound parameter in SQL, so it is placed in the statement as a quoted
 // identifier; values such as control numbers are bound instead.
 QString Quoted(const QString& name) { return QStringLiteral("\"%1\"").arg(name); }
+
+// Fills combo with texts; the tooltip of each entry is the text at the same index of counterparts.
+// The entry texts stay bare, since callers may read them back as values.
+void FillPaired(QComboBox& combo, const QStringList& texts, const QStringList& counterparts) {
+    combo.clear();
+    combo.addItems(texts);
+    for (int i = 0; i < combo.count(); ++i) {
+        // value() gives empty text past the end, so lists of unequal length do no harm.
+        const QString counterpart = counterparts.value(i);
+        if (!counterpart.isEmpty())
+            combo.setItemData(i, counterpart, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -526,13 +539,11 @@
 }
 
 void TRegDataModule::LoadLienHolders(QComboBox& combo) const {
-    combo.clear();
-    combo.addItems(LienHoldersNameList);
+    FillPaired(combo, LienHoldersNameList, LienHoldersCustNo);
 }
 
 void TRegDataModule::LoadLienCustNo(QComboBox& combo) const {
-    combo.clear();
-    combo.addItems(LienHoldersCustNo);
+    FillPaired(combo, LienHoldersCustNo, LienHoldersNameList);
 }
 
 // Returns the LienholderId, not a yes or no. -1 stands for an empty number, no match and a
